Every interchange in haymethod moves two whole rows and two whole columns of s2, although only two events change places. Because positions keep shifting underneath, each broken cycle also has to search rank for its events, once to break the link and again to restore it. Make an interchange cost only the exchange of the two events in the sequence, and let the links of a cycle be handled by event throughout. The resulting rank, s2, interchange and cycle counts, limits and error texts must stay as they are, including the s2 left behind when ranking stops at a limit.

In haymethod the matrix s2 is held in sequence order for the whole run, so each time the event at J loses to a later one at l, the code calls interchange and then swaps two entries of rank. The swap in rank is the real event. The call to interchange only keeps s2 consistent with it, and it does that with two loops over 1..n, one exchanging rows and one exchanging columns.

That is 2n element swaps per interchange, and the column loop strides through a row-major matrix. With N at 200 this means 400 swaps for each move, and the method allows just under kMaxInterchanges moves, which is 90000. The count can really climb, because a cycle is only searched for after more than kMovesBeforeCycleSearch moves at the same J, so one cycle alone costs over a hundred interchanges.

The second cost is in the code around cycles. WVEC holds events, but s2 wants positions, so breakCycle first fills P by calling positionOf for each event in the cycle. The record then has to be stored by event again, because later interchanges move the events, and restoreLinks calls positionOf twice more per record. All of this translation exists only because the matrix is indexed by something that changes during the run.

The cure is to index the working matrix by something that does not change, namely the event. I take s2 and rank as they are on entry, build freq so that freq[a][b] is the s2 value for the positions holding events a and b, and run the whole method on freq. An interchange is then the single swap in rank, and a link between two events stays in the same two cells from start to finish.

I consider starting from r.s, which is already indexed by event and which presort uses to fill s2. That would save one conversion, but it would change what haymethod reads: today it works on s2, and the declaration of haymethod describes it as working on s2 and rank. A caller that prepares s2 itself would silently get a ranking of different numbers. Building freq from s2 keeps that contract, and the price is one pass over the matrix.

Another option is to keep s2 by position and add an inverse array that gives the position of each event. That removes the searches in rank, but leaves the row and column swaps, which are the larger cost, and it adds a third structure that must move in step. I prefer having fewer things to keep in step.

The search at J reads the two events through eventAt and tests freq[x][y] < freq[y][x] - r.tol. These are the same two doubles that the present test reads as s2[J][l] and s2[l][J], compared in the same form, so no rounding can differ. The search still begins at J + 1 after each interchange and still takes the first event that wins, so the sequence of interchanges is identical. The scan itself remains linear in N; I am only removing the work that follows it.

A small case shows this. Take N = 2, tol 0, rank holding 1 then 2, s2[1][2] = 1 and s2[2][1] = 3. Today 1 < 3 triggers interchange, after which s2[1][2] is 3, s2[2][1] is 1 and rank holds 2 then 1. In the new form freq[1][2] is 1 and freq[2][1] is 3, the same test succeeds, and only rank changes. The next scan tests 3 < 1 and moves on. Filling s2 from freq and rank then gives s2[1][2] = freq[2][1] = 3 and s2[2][1] = 1, with one interchange counted in both forms.

For cycles, take WVEC[1..3] as events 5, 2 and 7, with frequencies 1 and 4 between 5 and 2, 2 and 3 between 2 and 7, and 0 and 2 between 7 and 5. The differences are 3, 1 and 2, so the link from 2 to 7 is the weakest. Today the code finds three positions, zeroes two cells there, and stores events 2 and 7 with values 2 and 3. The new code reads freq[2][7] and freq[7][2] directly, stores the same four numbers and zeroes those cells. The comparison remains a strict less-than, so the first of several equally weak links is still chosen.

Once no position is involved, the layout of CycleRecords has little left to justify it. It uses three preallocated vectors, records at odd indices, two values of CC per record and a resize in case IA runs past the end. A vector of a small struct with the two events and both values says the same thing plainly. Restoring becomes a loop over that vector in the order of breaking, as it is now.

The cycle limit needs care, because it is expressed through IA. IA starts at 1 and grows by 2, so IA > kMaxCycleRecords is first true at 3001, after 1500 broken links. The equivalent test on the vector is that twice its size is at least kMaxCycleRecords: 2998 passes after 1499 links and 3000 stops after 1500. The check keeps its place at the top of the outer loop, and the reported cycle count becomes the size of the vector, which equals (IA - 1) / 2.

The error returns are where this design could go wrong. At present s2 is always in step with rank, so when a limit stops the method, s2 already reflects the order reached, with broken links still at 0. With freq as the working matrix, s2 would be stale there. I therefore route both error returns through a local lambda that fills s2 from freq and rank before handing back the text. It does not restore links, so their zeros remain as the existing comment says, and labelsSet stays false.

On success the links are restored in freq first and s2 is filled afterwards, so computeranges, which the program runs after a successful ranking, gets complete pairs in final order. Filling s2 from a matrix by event is exactly what presort does inline, so both share one helper. The two extra passes per run cost 2N² element copies. That is of the same order as the pairwise scan that every run makes anyway, even when no event moves. An N of 0 makes both passes do nothing. The comment at the top of the file also has to change, since s2 now matches rank whenever a step returns and not at every moment inside haymethod.

A test should check that after haymethod each s2[p][q] equals s at the events rank[p] and rank[q], both for an input that only needs interchanges and for one with a three-event cycle that gets broken and restored. A case that stops at a limit is worth having too: there s2 should agree with s in the order of rank except for the broken links, which are 0 in both directions. The existing expectations on range texts should hold unchanged.

@@ -2,8 +2,9 @@
  * Orders events by how often one lies before another across wells, using a RankState that each
  * step reads and extends. The steps must run in order: compute_s fills s, presort derives a first
  * order in rank and the matching matrix s2, haymethod improves that order, and computeranges reads
- * the final s2 for rangeText. s is indexed by event but s2 by position, so rank and s2 must change
- * together. haymethod zeroes links in s2 while it works and puts them back when it succeeds.
+ * the final s2 for rangeText. s is indexed by event but s2 by position, so s2 must match rank
+ * whenever a step returns. haymethod works on a copy of s2 by event, where it zeroes links, and
+ * refills s2 at the end; the zeroed links are back in place when it succeeds.
  */
 #include "stratigraphy/ranking.h"
 
@@ -18,80 +19,70 @@
 
 using base::at;
 
-// Swaps rows and columns a and b of m (1..n) together.
-void interchange(TarrayDD& m, int n, int a, int b)
-{
-    // Exchanging rows and then columns keeps m[p][q] the count for the events now at p and q;
-    // m[a][b] and m[b][a] end up with each other's values.
-    for (int k = 1; k <= n; ++k)
-        std::swap(m[a][k], m[b][k]);
-    for (int k = 1; k <= n; ++k)
-        std::swap(m[k][a], m[k][b]);
-}
-
-int positionOf(const std::vector<double>& rank, int n, double event)
-{
-    // Ranks hold whole event numbers, so exact comparison works; 0 means not found, as positions
-    // start at 1.
-    for (int p = 1; p <= n; ++p)
-        if (rank[at(p)] == event)
-            return p;
-    return 0;
-}
-
-// The broken links of one ranking run.
-struct CycleRecords {
-    std::vector<double> A = std::vector<double>(at(kMaxCycleRecords + 1), 0.0);
-    std::vector<double> B = std::vector<double>(at(kMaxCycleRecords + 1), 0.0);
-    std::vector<double> CC = std::vector<double>(at(2 * kMaxCycleRecords + 1), 0.0);
-    // The next free record. Records sit at odd indices, with both directions of a link in CC[IA]
-    // and CC[IA + 1], so IA grows by 2 for each cycle.
-    int IA = 1;
+// The event at position p; rank holds whole event numbers.
+int eventAt(const std::vector<double>& rank, int p)
+{
+    return static_cast<int>(rank[at(p)]);
+}
+
+// Fills m (1..n) in sequence order from freq, which is indexed by event.
+void toSequence(const TarrayDD& freq, const std::vector<double>& rank, int n, TarrayDD& m)
+{
+    for (int p = 1; p <= n; ++p) {
+        const int a = eventAt(rank, p);
+        for (int q = 1; q <= n; ++q)
+            m[p][q] = freq[a][eventAt(rank, q)];
+    }
+}
+
+// The reverse of toSequence: the values of m, which is in sequence order, indexed by event.
+TarrayDD byEvent(const TarrayDD& m, const std::vector<double>& rank, int n)
+{
+    TarrayDD freq(n + 1, n + 1);
+    for (int p = 1; p <= n; ++p) {
+        const int a = eventAt(rank, p);
+        for (int q = 1; q <= n; ++q)
+            freq[a][eventAt(rank, q)] = m[p][q];
+    }
+    return freq;
+}
+
+// A link zeroed to break a cycle: its two events and the frequencies it had.
+struct BrokenLink {
+    int from;
+    int to;
+    double forward;  // [from][to]
+    double backward; // [to][from]
 };
 
 // Breaks the cycle WVEC[1..ICYC] at its link of the smallest frequency difference.
-void breakCycle(RankState& r, const std::array<double, 11>& WVEC, int ICYC, CycleRecords& c)
-{
-    std::array<int, 11> P{};
-    for (int m = 1; m <= ICYC; ++m)
-        P[at(m)] = positionOf(r.rank, r.N, WVEC[at(m)]);
+void breakCycle(TarrayDD& freq, const std::array<int, 11>& WVEC, int ICYC, std::vector<BrokenLink>& broken)
+{
+    // The last event links back to the first, which closes the cycle.
+    const auto next = [&](int m) { return WVEC[at(m < ICYC ? m + 1 : 1)]; };
     int e = 1;
     double smallest = 0;
     for (int m = 1; m <= ICYC; ++m) {
-        // The last event links back to the first, which closes the cycle.
-        const int a = P[at(m)], b = P[at(m < ICYC ? m + 1 : 1)];
-        const double D = std::fabs(r.s2[a][b] - r.s2[b][a]);
+        const int a = WVEC[at(m)], b = next(m);
+        const double D = std::fabs(freq[a][b] - freq[b][a]);
         if (m == 1 || D < smallest) {
             smallest = D;
             e = m;
         }
     }
-    const int partner = e < ICYC ? e + 1 : 1;
-    const int pe = P[at(e)], pp = P[at(partner)];
-    if (at(c.IA + 1) >= c.CC.size()) {
-        c.A.resize(at(c.IA + 1), 0.0);
-        c.B.resize(at(c.IA + 1), 0.0);
-        c.CC.resize(at(c.IA + 2), 0.0);
-    }
-    // The link is stored by event, not by position, because later interchanges move the events.
-    c.A[at(c.IA)] = WVEC[at(e)];
-    c.B[at(c.IA)] = WVEC[at(partner)];
-    c.CC[at(c.IA)] = r.s2[pe][pp];
-    c.CC[at(c.IA + 1)] = r.s2[pp][pe];
-    c.IA += 2;
+    const int a = WVEC[at(e)], b = next(e);
+    broken.push_back({a, b, freq[a][b], freq[b][a]});
     // With both directions 0 and tol at least 0, the test in haymethod fails for this pair, so it
     // no longer causes an interchange.
-    r.s2[pe][pp] = 0;
-    r.s2[pp][pe] = 0;
-}
-
-void restoreLinks(RankState& r, const CycleRecords& c)
-{
-    // The last record is at IA - 2; with no broken cycle IA is 1 and the loop does not run.
-    for (int k = 1; k <= c.IA - 2; k += 2) {
-        const int p = positionOf(r.rank, r.N, c.A[at(k)]), q = positionOf(r.rank, r.N, c.B[at(k)]);
-        r.s2[p][q] = c.CC[at(k)];
-        r.s2[q][p] = c.CC[at(k + 1)];
+    freq[a][b] = 0;
+    freq[b][a] = 0;
+}
+
+void restoreLinks(TarrayDD& freq, const std::vector<BrokenLink>& broken)
+{
+    for (const BrokenLink& link : broken) {
+        freq[link.from][link.to] = link.forward;
+        freq[link.to][link.from] = link.backward;
     }
 }
 
@@ -164,46 +155,54 @@
                 std::swap(r.rank[at(i)], r.rank[at(j)]);
             }
     r.s2 = TarrayDD(N + 1, N + 1);
-    for (int p = 1; p <= N; ++p)
-        for (int q = 1; q <= N; ++q)
-            r.s2[p][q] = r.s[static_cast<int>(r.rank[at(p)])][static_cast<int>(r.rank[at(q)])];
+    toSequence(r.s, r.rank, N, r.s2);
 }
 
 std::string haymethod(RankState& r)
 {
     const int N = r.N;
-    CycleRecords c;
-    std::array<double, 11> WVEC{};
+    // Indexed by event, so an interchange changes rank alone and a link keeps its place. s2 is
+    // filled from freq and rank again before every return.
+    TarrayDD freq = byEvent(r.s2, r.rank, N);
+    std::vector<BrokenLink> broken;
+    std::array<int, 11> WVEC{};
     int count = 0;
+    const auto stop = [&](const char* text) {
+        toSequence(freq, r.rank, N, r.s2);
+        return std::string(text);
+    };
     r.labelsSet = false;
     int J = 1;
     while (J <= N) {
-        // IA reaches 3001 when the 1500th cycle is broken, and the ranking stops there. On either
+        // A cycle counts as two records, so the ranking stops when the 1500th is broken. On either
         // error return the broken links stay 0 in s2 and labelsSet stays false.
-        if (c.IA > kMaxCycleRecords)
-            return kTooManyCycles;
+        if (2 * broken.size() >= at(kMaxCycleRecords))
+            return stop(kTooManyCycles);
         int moves = 0;
-        WVEC.fill(0.0);
+        WVEC.fill(0);
         bool nextJ = false;
         while (true) {
+            const int x = eventAt(r.rank, J);
             int l = J + 1;
             // Looks for the first later event that beats the one at J by more than tol; after each
             // interchange the search starts again at J + 1.
-            while (l <= N && !(r.s2[J][l] < r.s2[l][J] - r.tol))
-                ++l;
+            for (; l <= N; ++l) {
+                const int y = eventAt(r.rank, l);
+                if (freq[x][y] < freq[y][x] - r.tol)
+                    break;
+            }
             if (l > N) {
                 nextJ = true;
                 break;
             }
-            interchange(r.s2, N, J, l);
             std::swap(r.rank[at(J)], r.rank[at(l)]);
             // WVEC keeps the last ten events placed at J, the newest at 10; each of them beat the
             // one before it.
             for (int k = 1; k <= 9; ++k)
                 WVEC[at(k)] = WVEC[at(k + 1)];
-            WVEC[10] = r.rank[at(J)];
+            WVEC[10] = eventAt(r.rank, J);
             if (++count == kMaxInterchanges)
-                return kTooManyInterchanges;
+                return stop(kTooManyInterchanges);
             if (++moves <= kMovesBeforeCycleSearch)
                 continue;
             int f = 0;
@@ -215,7 +214,7 @@
                     if (WVEC[at(k)] == WVEC[1])
                         f = k;
             if (f > 0) {
-                breakCycle(r, WVEC, f - 1, c);
+                breakCycle(freq, WVEC, f - 1, broken);
                 break; // the same J, from its start
             }
         }
@@ -223,9 +222,10 @@
             ++J;
     }
     // Must come before computeranges, which compares both directions of each pair in s2.
-    restoreLinks(r, c);
+    restoreLinks(freq, broken);
+    toSequence(freq, r.rank, N, r.s2);
     r.interchanges = count;
-    r.cycles = (c.IA - 1) / 2;
+    r.cycles = static_cast<int>(broken.size());
     r.labelsSet = true;
     return {};
 }
